Opening a file through a plug-in decoder fails outright when the plug-in is slow to answer questions about tags. The audio may already be open, yet if the seven tag questions together outlast the caller's deadline, the whole file is given up, and the plug-in is not asked about other files until the late answers are in. Tags are optional and should not cost the file. When time runs short between tag answers, the file should open in time with the tags read so far, the most useful ones first. Plug-ins that answer quickly must still deliver every tag they have.

The plug-in's open and its tag function run on the same detached thread, one after the other, while the caller waits until its deadline. Today the thread fills the sample rate, channels, length, bit rate and codec, and then loops over all `kTagCount` keys with no regard for the time. The result reaches the caller only after the last tag has been answered. A state that could already play is therefore held back by data that the plug-in interface itself calls optional.

The cause is that `openApart` does not know the deadline. The thread receives the function table, the path, the shared `PendingOpen` and the `hanging` counter, but nothing tells it when the caller will stop waiting. So the first thing it needs is that deadline, passed by value like the other thread arguments. `Decoder::Deadline` is a plain time point, so copying it into the thread raises no lifetime question.

Handing the state over first and letting the tags follow later looks tempting, but the interface rules it out. It promises plug-in authors that a decoder's functions are called from one thread at a time. If the caller took the state while the detached thread was still inside `functions.tag`, a read or a close could run alongside that call. The decision has to be made on the detached thread, between two tag calls, when the plug-in is idle.

That leaves the question of when to stop. Checking only that the deadline has not passed is too weak: with 50 ms left and answers that take 200 ms, the next call would still start and the file would still be lost. A fixed share, such as half of the remaining time, errs the other way and cuts off plug-ins that would have finished comfortably. The best evidence available is how long this plug-in has taken for this file so far.

So I measure each call and keep the slowest. Another tag is asked for only if the time left is positive and at least twice the slowest answer. The factor of two, `kMargin`, allows for an answer somewhat slower than those before it, and for the time needed to hand the result over. Before the first answer `slowest_` is zero, so the first question needs nothing more than a deadline that lies ahead.

Take a plug-in that needs 200 ms per tag, with 1100 ms left when its open returns. Under the present loop the seven calls take 1400 ms, so the deadline passes during the sixth and the caller gets `nullptr`. Under the new rule, 500 ms are left after the third answer, which is more than 400 ms, so the fourth call is made. After it 300 ms are left, which is less than 400 ms, and the thread stops. The file opens about 800 ms after the plug-in's open returned, with title, artist, album and track filled if the plug-in has them.

Now take the ordinary case of 1 ms per tag with the same 1100 ms. After six answers about 1094 ms are left against a requirement of 2 ms, so all seven keys are asked for, as they are now. The additional cost is a few readings of the steady clock per tag, which is negligible beside an open that goes to the file system.

There is a price in a narrow band. At 150 ms per tag the seven calls take 1050 ms, which today just fits into 1100 ms. With the new rule 200 ms are left after the sixth answer, less than the 300 ms wanted, so the comment is not asked for. I accept that: finishing 50 ms before the deadline is luck rather than design, and a missing comment is a much smaller loss than a missing file.

Because the loop can now end early, the order of `kTagKeys` gains a second meaning. It already fixes which slot each text lands in, and it now also decides which tags survive when time is short. The existing order suits that, with title, artist and album at the front and the comment last, so I leave the array alone. Its comment has to state both roles, so that nobody reorders it with only one of them in mind.

A single tag call that never returns, or that alone runs past the deadline, is not helped by this. The thread cannot interrupt plug-in code, and the caller still gives up as it does now. The comment on `TagBudget` says plainly that the estimate is a judgement from earlier answers, and the opening comment of the file mentions the overrunning call too, so that the reader does not take the rule for a guarantee.

The case where the caller has already given up improves as a side effect. If the plug-in's open returns after the deadline, `allowsAnother` is false at once and no tag is requested for a state that nobody will take. The thread then gets sooner to the point where it closes the state and lowers `hanging`. This matters because the decoder is not asked again while such an open is outstanding, so seven pointless questions would delay other files as well.

A deadline of `Deadline::max()` also works. The difference to the current steady time is very large but still fits the clock's duration, and it is compared with twice a measured interval, so every tag is requested. The two helpers stay in the unnamed namespace. `TagBudget` holds the timing, and `readTags` keeps the null check on `functions.tag` and the assignment that the loop does today, so a plug-in without a tag function still opens with no tags.

On the caller's side the result keeps its shape. `facts_` already holds optional texts, and a tag that was not asked for looks the same as one the plug-in does not have. Code that shows tags must already cope with a missing one. Whether anything stores these facts permanently, and would then keep an incomplete set, still has to be checked; it would not be wrong data, only less of it.

A test should use a decoder table whose tag function sleeps for a set time. With sleeps that add up to well over the deadline, it should expect a decoder, a title, and no comment. With an immediate tag function it should expect all seven texts, each in its own slot. A third case, where the open itself sleeps past the deadline, should expect `nullptr` and, once the counter is back at zero, no tag calls at all. The sleeps should stay well away from the factor-of-two boundary, because scheduling delays would make an exact count unreliable.

@@ -1,7 +1,9 @@
 /*
  * Wraps a plug-in's decoder functions as a `Decoder`. `open` runs the plug-in's open on a detached
  * thread and waits until the deadline, with a shared `PendingOpen` carrying the result back. If
- * the caller gives up, that thread closes the state itself and lowers `hanging`. `start` must come
+ * the caller gives up, that thread closes the state itself and lowers `hanging`. Tags are asked
+ * for only while the deadline leaves room for them: a file whose tags come slowly opens with those
+ * read so far. Only a single call that overruns the deadline still loses the file. `start` must come
  * before `read`: it configures the resampler and sizes the piece buffer. `read` then refills the
  * resampler from the plug-in, one piece at a time, until the request is met or the stream ends.
  */
@@ -10,6 +12,7 @@
 #include "PluginLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,7 +22,8 @@
 
 constexpr int kPieceFrames = 4096;
 
-// Index i here fills `f.tags[i]`, so this order fixes where each tag lands.
+// Index i here fills `facts.tags[i]`, so this order fixes where each tag lands. It is also the
+// order of asking: when time runs short, the tags at the end are the ones left out.
 const char* const kTagKeys[kTagCount] = {"title", "artist", "album", "track", "genre", "date", "comment"};
 
 // What the plug-in's open (run on a thread of its own) hands back to the caller, unless the
@@ -35,10 +39,51 @@
     StreamFacts facts;
 };
 
+// Judges whether the plug-in can be asked for one more tag before the caller's deadline. An answer
+// may cost another search of the file, and one that comes too late loses the whole file, not just
+// the tag. This is an estimate from the answers so far; a call that hangs cannot be foreseen.
+class TagBudget {
+  public:
+    using Clock = Decoder::Deadline::clock;
+
+    explicit TagBudget(Decoder::Deadline deadline) : deadline_(deadline) {}
+
+    // Before the first answer, it is enough that the deadline lies ahead.
+    bool allowsAnother() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        return left > Clock::duration::zero() && left >= kMargin * slowest_;
+    }
+    // Called right before and right after each question.
+    void asking() { asked_ = Clock::now(); }
+    void answered() { slowest_ = std::max(slowest_, Clock::now() - asked_); }
+
+  private:
+    // Time that must be left, in multiples of the slowest answer. Example: after an answer that
+    // took 200 ms, the next tag is asked for only with 400 ms or more to go.
+    static constexpr int kMargin = 2;
+
+    Decoder::Deadline deadline_;
+    Clock::time_point asked_{};
+    Clock::duration slowest_{};
+};
+
+// Fills `facts.tags` in the order of `kTagKeys` until all are asked for or time runs short. A tag
+// not asked for stays empty, like one the file does not have.
+void readTags(const VexoDecoderFunctions& functions, void* state, Decoder::Deadline deadline,
+              StreamFacts& facts) {
+    if (!functions.tag) return;
+    TagBudget budget(deadline);
+    for (int i = 0; i < kTagCount && budget.allowsAnother(); ++i) {
+        budget.asking();
+        if (const char* text = functions.tag(state, kTagKeys[i])) facts.tags[i] = std::string(text);
+        budget.answered();
+    }
+}
+
 // `std::thread` copies its arguments, so the function table, path and shared pointers outlive a
 // caller that has given up.
 void openApart(const VexoDecoderFunctions& functions, const std::string& path,
-               const std::shared_ptr<PendingOpen>& pending,
+               Decoder::Deadline deadline, const std::shared_ptr<PendingOpen>& pending,
                const std::shared_ptr<std::atomic<int>>& hanging) {
     VexoDecoderInfo info{};
     void* state = functions.open(path.c_str(), &info);
@@ -51,10 +96,9 @@
         f.lengthFrames = info.lengthFrames > 0 ? info.lengthFrames : 0;
         f.bitrateKbps = info.bitrateKbps;
         f.codec = info.codec ? info.codec : "plugin";
-        if (functions.tag) {
-            for (int i = 0; i < kTagCount; ++i)
-                if (const char* text = functions.tag(state, kTagKeys[i])) f.tags[i] = std::string(text);
-        }
+        // Last, because everything playback needs is known by now. After the deadline this asks
+        // nothing, so a state that nobody waits for is closed without delay.
+        readTags(functions, state, deadline, f);
     } else if (state) {
         functions.close(state);
         state = nullptr;
@@ -85,7 +129,7 @@
     if (hanging->load() > 0) return nullptr;
     auto pending = std::make_shared<PendingOpen>();
     try {
-        std::thread(openApart, functions, path, pending, hanging).detach();
+        std::thread(openApart, functions, path, deadline, pending, hanging).detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -100,6 +144,7 @@
     // The plug-in declined the file or reported faulty info.
     if (!pending->state) return nullptr;
     std::unique_ptr<PluginDecoder> decoder(new PluginDecoder(functions, pending->state));
+    // Tags may be missing here for lack of time; the other facts are always complete.
     decoder->facts_ = std::move(pending->facts);
     return decoder;
 }
